The test that a section header shows the full item count cannot fail when the count is wrong. Its check only asks for more dark pixels than the bare name has, and the show-more text supplies those by itself. The test should fail if the count is missing from the header, or if the header prints the showing count instead of the section's number of rows.

The test HeaderShowsTheFullItemCount paints the header of one open section with 25 rows into an image and counts its dark pixels as ink. It then compares ink with bareInk, the same count for an image that holds just the name. The closing EXPECT_GT asks for nothing beyond ink being larger. Its own message says that both (25) and the show-more text follow the name, so there are two sources of extra ink and the check cannot tell them apart.

A header that paints "Objects" and "Show More" without any count still has more ink than the bare name, so today's assertion passes. A header that prints (20), the default showing count, passes in the same way. Either would be a real fault in the list box, and the test's name promises to catch it.

A section with 3 rows would be one way to get the show-more text out of the picture, because it has no extra rows. That would show that something follows the name, but not that the number is the full one, since 3 rows are also 3 shown rows. Comparing against a reference drawing of the expected string would tie the test to the exact format and placement of the text. I prefer to paint two headers that differ in their number of rows alone, 25 and 30. Both exceed the showing count of 20, so both offer "Show More", and the name and the open state are the same. The item count is then the one thing that should set the two images apart.

With the count missing, both headers come out the same, the number of changed pixels is 0 and the new check fails. With the showing count printed, both headers say 20 and the result is again 0. With the full count, one header says 25 and the other 30, so some pixels differ and the check passes. The comparison starts at x 23, like the ink count, so the triangle plays no part in it. It needs no brightness threshold either, because it compares colours directly.

Two headers need the same painting steps, so I put these into a local lambda that takes the number of rows. The argument rests on both sections having the same show-more text, so the lambda also expects "Show More" each time; otherwise a difference in that label could pass for a difference in the count. The image for 30 rows is painted last, after the existing ink comparison, so replacing model.secs does not disturb anything before it. I keep the ink check, because it still shows that text follows the name, but its message should claim no more than that. The list box itself needs no change for this.

@@ -98,11 +98,17 @@
 
 TEST_F(SectionedList, HeaderShowsTheFullItemCount)
 {
-    model.secs = {{true, true, 25}};
-    juce::Image img(juce::Image::ARGB, 300, 20, true);
-    juce::Graphics g(img);
-    // Row 0 is painted straight into an image, so no window is needed.
-    list->paintListBoxItem(0, g, 300, 20, false);
+    // Paints the header of an open section that has the given number of rows and shows 20 of them.
+    const auto paintHeader = [this](int rows) {
+        model.secs = {{true, true, rows}};
+        EXPECT_EQ(model.getSectionHeaderShowMoreText(&model.secs[0]), "Show More");
+        juce::Image header(juce::Image::ARGB, 300, 20, true);
+        juce::Graphics g(header);
+        // Row 0 is painted straight into an image, so no window is needed.
+        list->paintListBoxItem(0, g, 300, 20, false);
+        return header;
+    };
+    const juce::Image img = paintHeader(25);
     int ink = 0;
     // Counts dark pixels from x 23, which leaves the triangle out of the comparison.
     for (int y = 0; y < 20; ++y)
@@ -120,7 +126,16 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 23; x < 300; ++x)
             bareInk += bare.getPixelAt(x, y).getBrightness() < 0.5f;
-    EXPECT_GT(ink, bareInk) << "the name is followed by (25) and the show-more text";
+    EXPECT_GT(ink, bareInk) << "the name is followed by more text";
+    // The show-more text alone would give that extra ink. A header with 30 rows has the same name
+    // and the same show-more text, so only the item count can make it look different. A header
+    // without a count, or with the showing count of 20, would look the same for both.
+    const juce::Image longer = paintHeader(30);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 23; x < 300; ++x)
+            changed += img.getPixelAt(x, y) != longer.getPixelAt(x, y);
+    EXPECT_GT(changed, 0) << "the header tells 25 items from 30";
 }
 
 TEST_F(SectionedList, NavigationWrapsOnceOrLeavesAtTheTop)
